When `record_section` cannot read what it needs, its failure often says too little. If the kept output cannot be rewound, or there is no memory to read the log or the output with, the user is told only "reading failed". If a read does fail, the reason is in words, but `host_error` stays 0 although the host gave a number. Please make such failures name what could not be read and why, and carry the host's error number when there is one. The messages for failed reads should keep their present wording.

`record_section` learns why reading failed through `ReasonedSource`, which wraps the log or the kept output and writes the host's words into a `std::string` when `read` returns a negative count. The lambda `reading_failed` then puts either "cannot read the log: " or "cannot read the output kept: " in front of that string. When both strings are empty, it falls back to "reading failed".

That fallback is reached too easily. `ReasonedSource::rewind` passes on the result of `rereadable_->rewind()` and records nothing when it is false. `write_section` calls `rewind` before anything else, so an output that cannot be rewound ends in a bare "reading failed", even though the host has probably just set an error that explains it.

Memory is the second way to get there. `write_section`, `survey_log`, `write_recorded_sections` and `write_other_sections` all return false when `has_storage()` is false. `survey_log` does the same when the key search has no table, and `find_anywhere` when its buffer is null. In none of these cases has a read been attempted, so neither string is set and the user cannot tell that memory was the problem.

The third gap is the number. `Failure` has a `host_error` field, meant for errno or GetLastError where one lies behind the failure. `ReasonedSource::read` does fetch `platform::last_error()`, but it uses the value only to choose the text and then drops it. The failure is later built as `Failure{reading_failed()}` from a string alone, so `host_error` is always 0 on this path.

Two examples with Linux error numbers show the difference. Suppose a read of the log returns -1 with errno 5. Today the reason is "cannot read the log: Input/output error" and `host_error` is 0; afterwards the reason is the same and `host_error` is 5. Now suppose the output's rewind fails with errno 29 and nothing is wrong with the log. Today the reason is "reading failed" with 0; afterwards it is "cannot read the output kept: Illegal seek" with 29.

The cause is that a string is too small a container for what has to be kept, so I let `ReasonedSource` keep a `std::optional<Failure>` instead. The words and the number then travel together, and an empty optional says plainly that nothing has failed. The rule that the first failure wins stays, because later failures on the same source are usually consequences of the first one.

For memory, I want the function that lacks it to say so. One alternative is to treat the fallback itself as "not enough memory", on the argument that every other cause would be recorded by then. That is wrong inside the store's writers, where a false result can also come from a failed write. It would also break silently as soon as somebody added another way to return false.

Another alternative is an extra out parameter on each of the five functions, which would have to be threaded through every call. It is simpler to notice that `record_section` already hands each of them a `ReasonedSource`. If their parameters have that type rather than `ByteSource` or `RereadableSource`, a function can report the shortage on the very source it was about to read, through a member `out_of_memory` that returns false. The calls stay as they are, and the message names the log or the output without further work.

This means that the class has to be defined before `write_section`, the first function to use it, so it moves up in the anonymous namespace. In `write_section`, `write_recorded_sections` and `write_other_sections` the storage check shares a condition with writes or copies. I have to split those conditions, so that a failed write is never reported as a shortage of memory.

The host's error number must be read immediately after the call that failed, before anything else can overwrite it. A private helper therefore calls `platform::last_error()` first and only then asks for the text. If the number is 0, the text is "a read failed" as today, or "a rewind failed" for the new case. A source that was given no `rereadable` still returns false from `rewind` without recording anything, since no host call was made whose error could be trusted.

A shortage of memory gets the reason "not enough memory" and leaves `host_error` at 0. The allocation in `find_anywhere` is a `new (std::nothrow)`, which does not promise to set a host error, so any number taken there might belong to some earlier call. Zero is what the field's own description asks for when no host error lies behind the failure.

The order in `reading_failed` stays: the log's failure first, then the output's, then the old fallback. The fallback now covers only the case where neither source recorded a failure, which means that a write failed. The `LogStore` contract says that the store's own write failure takes precedence over the writer's, so this text should seldom reach a user. I keep it rather than invent a new one for a case that belongs to the store.

For callers, the signature of `record_section` does not change, and the texts for failed reads are the same. What they can notice is a nonzero `host_error` and a more specific reason in place of "reading failed". `record_main.cc` takes the result of `record_section` directly, and it still has to be checked that it does not treat particular error numbers specially. The number also passes through `append` and `replace` on its way out, and the stores probably return the writer's failure whole.

A test should use a source whose `read` sets errno and returns -1, then check both the unchanged reason and the number, once for the log and once for the kept output. A second test should make `rewind` fail and expect the "cannot read the output kept: " prefix with the host's words. Both should also check that the log holds what it held before. The memory case is harder to pin down, because it needs a nothrow allocation that fails on demand, so it may have to rest on review.

@@ -164,14 +164,72 @@
   bool ends_line = true;
 };
 
+// Reads a source as it is, and keeps in `failure` why reading it first failed, in the host's
+// words and with the host's error number where there is one: a refusal says what went wrong,
+// not only that something did.
+class ReasonedSource final : public RereadableSource {
+ public:
+  ReasonedSource(ByteSource& source, RereadableSource* rereadable,
+                 std::optional<Failure>& failure)
+      : source_(source), rereadable_(rereadable), failure_(failure) {}
+
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t count = source_.read(buffer, size);
+    if (count < 0) {
+      keep_host_failure("a read failed");
+    }
+    return count;
+  }
+
+  bool rewind() override {
+    if (rereadable_ == nullptr) {
+      return false;
+    }
+    const bool rewound = rereadable_->rewind();
+    if (!rewound) {
+      keep_host_failure("a rewind failed");
+    }
+    return rewound;
+  }
+
+  // Keeps that there was no memory to read the source with. Returns false, for the function
+  // that lacked it to return in turn.
+  bool out_of_memory() {
+    keep(Failure{"not enough memory"});
+    return false;
+  }
+
+ private:
+  // Keeps why the host's last call failed, or `otherwise` when the host has no number for it.
+  // To be called right after that call, before another one changes the number.
+  void keep_host_failure(const char* otherwise) {
+    const std::uint32_t error = platform::last_error();
+    keep(error != 0 ? Failure{platform::error_text(error), error} : Failure{otherwise});
+  }
+
+  // Only the first failure is kept: later ones tend to follow from it.
+  void keep(Failure failure) {
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
+  }
+
+  ByteSource& source_;
+  RereadableSource* rereadable_;
+  std::optional<Failure>& failure_;
+};
+
 bool write_section(NewLog& log, std::string_view section_key, std::string_view first_line,
-                   RereadableSource& output) {
+                   ReasonedSource& output) {
   if (!output.rewind()) {
     return false;
   }
   LineBuffer lines(output, update_block_size);
-  if (!lines.has_storage() || !log.end_line() || !log.write(recorded_header_prefix) ||
-      !log.write(section_key) || !log.write("\n")) {
+  if (!lines.has_storage()) {
+    return output.out_of_memory();
+  }
+  if (!log.end_line() || !log.write(recorded_header_prefix) || !log.write(section_key) ||
+      !log.write("\n")) {
     return false;
   }
   if (!lines.at_end() && !first_line.empty() && !(log.write(first_line) && log.write("\n"))) {
@@ -189,13 +247,13 @@
 // is empty or ends a line. A first look, as quick as reading the log: a key that the log does
 // not hold at all is in none of its headers, which is how a build's first compile of each
 // file finds its log, however many sections it already has.
-bool find_anywhere(ByteSource& log, std::string_view key, bool* found, bool* ends_line) {
+bool find_anywhere(ReasonedSource& log, std::string_view key, bool* found, bool* ends_line) {
   *found = key.empty();
   *ends_line = true;
   const std::size_t block_size = update_block_size;
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[key.size() + block_size]);
   if (buffer == nullptr) {
-    return false;
+    return log.out_of_memory();
   }
   // The bytes of the last block that a key cut by the block's end may begin in.
   std::size_t kept = 0;
@@ -226,13 +284,13 @@
 
 // Reads `old_log` far enough to fill `survey`, comparing the key's own section with the one that
 // `write_new_section` writes, header line and all.
-bool survey_log(ByteSource& old_log, std::string_view section_key,
+bool survey_log(ReasonedSource& old_log, std::string_view section_key,
                 const SectionWriter& write_new_section, Survey& survey) {
   LineBuffer lines(old_log, update_block_size);
   KeySearch search(section_key);
   LineEndSink line_end;
   if (!lines.has_storage() || !search.has_table()) {
-    return false;
+    return old_log.out_of_memory();
   }
   lines.copy_to_header(&line_end);
   std::string header;
@@ -269,10 +327,13 @@
 
 // The lines before the first header and the recorded sections, with the new one in place of
 // its old self or before the first recorded header that contains its key.
-bool write_recorded_sections(ByteSource& old_log, std::string_view section_key,
+bool write_recorded_sections(ReasonedSource& old_log, std::string_view section_key,
                              const SectionWriter& write_new_section, LogStore& store, NewLog& log) {
   LineBuffer lines(old_log, update_block_size);
-  if (!lines.has_storage() || !lines.copy_to_header(&log)) {
+  if (!lines.has_storage()) {
+    return old_log.out_of_memory();
+  }
+  if (!lines.copy_to_header(&log)) {
     return false;
   }
   bool written = false;
@@ -312,9 +373,12 @@
 }
 
 // Every section that errextract-record did not write, as it stands.
-bool write_other_sections(ByteSource& old_log, NewLog& log) {
+bool write_other_sections(ReasonedSource& old_log, NewLog& log) {
   LineBuffer lines(old_log, update_block_size);
-  if (!lines.has_storage() || !lines.copy_to_header(nullptr)) {
+  if (!lines.has_storage()) {
+    return old_log.out_of_memory();
+  }
+  if (!lines.copy_to_header(nullptr)) {
     return false;
   }
   std::string header;
@@ -332,29 +396,6 @@
   return !lines.read_failed();
 }
 
-// Reads a source as it is, and keeps in `reason`, from the first read that fails, the host's
-// words for why: a refusal says what went wrong, not only that a read did.
-class ReasonedSource final : public RereadableSource {
- public:
-  ReasonedSource(ByteSource& source, RereadableSource* rereadable, std::string& reason)
-      : source_(source), rereadable_(rereadable), reason_(reason) {}
-
-  std::ptrdiff_t read(char* buffer, std::size_t size) override {
-    const std::ptrdiff_t count = source_.read(buffer, size);
-    if (count < 0 && reason_.empty()) {
-      const std::uint32_t error = platform::last_error();
-      reason_ = error != 0 ? platform::error_text(error) : "a read failed";
-    }
-    return count;
-  }
-  bool rewind() override { return rereadable_ != nullptr && rereadable_->rewind(); }
-
- private:
-  ByteSource& source_;
-  RereadableSource* rereadable_;
-  std::string& reason_;
-};
-
 // The log read once more from its start, for a log that was there when first read: gone since,
 // it is a failure.
 Result<std::unique_ptr<ByteSource>> read_again(LogStore& store) {
@@ -369,14 +410,20 @@
 
 Result<LogChange> record_section(LogStore& store, std::string_view section_key,
                                  std::string_view first_line, RereadableSource& kept_output) {
-  std::string output_failure;
-  std::string log_failure;
+  std::optional<Failure> output_failure;
+  std::optional<Failure> log_failure;
   ReasonedSource output(kept_output, &kept_output, output_failure);
-  // Why reading failed, once it has: the log's reason, or the output's.
-  const auto reading_failed = [&] {
-    return !log_failure.empty()      ? "cannot read the log: " + log_failure
-           : !output_failure.empty() ? "cannot read the output kept: " + output_failure
-                                     : std::string("reading failed");
+  // Why reading failed, once it has: the log's failure, or the output's, with the host's error
+  // number. With neither, it was a write that failed, which is the store's to tell.
+  const auto reading_failed = [&]() -> Failure {
+    if (log_failure) {
+      return Failure{"cannot read the log: " + log_failure->reason, log_failure->host_error};
+    }
+    if (output_failure) {
+      return Failure{"cannot read the output kept: " + output_failure->reason,
+                     output_failure->host_error};
+    }
+    return Failure{"reading failed"};
   };
   Result<std::unique_ptr<ByteSource>> first_read = store.read();
   if (!first_read) {
@@ -403,7 +450,7 @@
     bool key_anywhere;
     ReasonedSource first_look(*old_log, nullptr, log_failure);
     if (!find_anywhere(first_look, section_key, &key_anywhere, &survey.ends_line)) {
-      return Failure{reading_failed()};
+      return reading_failed();
     }
     if (key_anywhere) {
       Result<std::unique_ptr<ByteSource>> again = read_again(store);
@@ -412,7 +459,7 @@
       }
       ReasonedSource second_look(**again, nullptr, log_failure);
       if (!survey_log(second_look, section_key, write_new_section, survey)) {
-        return Failure{reading_failed()};
+        return reading_failed();
       }
     }
   }
@@ -424,7 +471,7 @@
   // the store's to tell).
   const auto written_or_reading_failed = [&](bool written) -> Result<void> {
     if (!written) {
-      return Failure{reading_failed()};
+      return reading_failed();
     }
     return {};
   };
